The live-frame benchmark for the video page can print a time for work the page did not do. The object count is never compared with what the canvas took, the canvas is used without checking that it exists, took the picture or can be repainted, and a camera confirmation that arrives before the wait begins is missed. One message covers several different connection failures. A run whose page is not in the state being measured should end with an error saying what is wrong, not with a misleadingly low time. Runs that set up correctly should measure the same work as before.

The benchmark builds a page, connects a scripted camera, gives the page one picture, pastes the analysis objects and then times frames. Its numbers mean something only if that setup succeeded. Today the setup is checked in one place, the condition after `onSelectConnectType`. From the first picture on, everything is taken for granted, so a setup that half works still leads to the timed loop.

The objects are the clearest case. `ids` collects whatever `pasteGraphicsItem` returns, and nothing asks whether an object was made. The canvas operations are documented as safe without a scene: setters do nothing and getters return 0, empty or null. A refused paste therefore probably yields an id that matches no object, and a measurement sent to such an id probably costs next to nothing. The run would then print a good time for fewer objects than it claims.

The canvas lookup has a similar gap. `findChild` returns null when no child of that type has the name `graphicsView`. With 15 objects the null pointer is dereferenced at the first paste and the benchmark crashes without an explanation. With `objects` at 0 the paste loop has no iterations, so a missing canvas passes through this part unnoticed. A missing canvas should produce the same kind of answer in both cases.

A canvas that exists can still do no work. It makes its scene from the first picture that is not null, so a missing scene after `onUpdateVideoFrame` means the picture was not taken. In addition, Qt ignores `repaint()` on a widget that is not visible, and such a widget is not painted through an update request either. I check the viewport's visibility only when the run asks for a repaint, because the `Repaint::None` run does not depend on it.

The connection check has a timing hole. `QSignalSpy::wait` waits for an emission that happens after the call. If the confirmation is delivered while `onSelectConnectType` is still running, the spy has already recorded it, yet `wait(10000)` sits out its ten seconds and returns false, and the run is skipped although the camera connected. Looking at `connected.isEmpty()` first closes this hole. When the confirmation comes later, as it probably does now, the wait behaves exactly as before.

The same condition also joins three different facts under the text "the scripted camera did not connect". A page that turned to another source, or whose curve feed is off, did not necessarily fail to connect. I keep that text for the missing confirmation and give the other two their own messages. The facts tested stay the same, so apart from the early confirmation no run is accepted that was refused before.

The object layout is a fixed grid: five to a row, 120 pixels apart, with rows 160 pixels apart and each object 90 by 120. `width`, `height` and `objects` are parameters, but the grid ignores the picture's size. In a 320 x 240 picture, the object at index 2 starts at 260 and ends at 350, past the right edge. Today it is pasted anyway, and what gets measured depends on how the canvas treats a shape outside the picture. With the new check the run ends with "an analysis object does not fit the picture".

For the normal 640 x 512 picture the last object, index 14, has its corners at (500, 340) and (590, 460), both inside. All 15 objects pass the check with exactly the coordinates they have today. A sixteenth would start at y = 500 and end at 620, below the picture, and would be refused. I considered scaling the grid to the picture, but that would invent a layout for a combination no benchmark here needs, and refusing it is more honest than timing it.

To detect a refused paste I compare `getGraphicsItemCount()` before and after each one. I prefer this to testing the returned id, because I know of no documented value that means refusal. Requiring the count to grow also avoids assuming that the canvas starts at zero. Since the page promises at most `kMaxObjects` analysis objects, a `static_assert` ties `kObjects` to that limit, and raising the constant too far then fails at compile time.

The checks go into three small functions that return a message, or null when all is well. `liveFrameOnThePage` then passes the message to `SkipWithError` and returns, which is what it already does for a failed connection. String literals are enough as messages, so there is no lifetime to manage. An assertion or an abort would also stop a bad run, but it would take down the remaining benchmarks in the process, whereas a skipped run leaves them to continue.

All of this happens before the timed loop, so no frame carries an extra check. Correct runs paste the same names, kind and corners in the same order, and their times should remain comparable. The one result that differs for a healthy page is the early confirmation, which now goes on to be measured. The opening comment has to say that a run can end in an error, since a reader of the results needs to know what a missing time means.

To verify this, the three registered benchmarks should still complete without an error. Temporarily passing 15 objects with a 320 x 240 picture should give the message about the fit, and passing a width of 0 should give the message that the canvas did not take the picture, because such a `QImage` is null. The visibility check deserves a look under the offscreen platform. I expect it to hold there because the page is shown before the camera connects, but that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // widget the frame changed repainted. The page enlarges a small picture to fit its canvas, so its
 // repaint covers about as many pixels as a large picture's: that cost does not follow the
 // picture's pixel count.
+//
+// A run whose page is not in that state (the camera not connected, the canvas without the picture
+// or hidden from its repaint, an object missing) ends with an error that says so, not with a time.
 
 #include "Database/TableCommonSetting.h"
 #include "DeviceManage/RealTimeVideo.h"
@@ -18,6 +21,9 @@
 #include "calorix/testsupport/SteppedClock.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr int kObjects = 15;
+static_assert(kObjects <= VideoAnalysePage::kMaxObjects, "the page takes fewer analysis objects");
 
 void ensureApplication()
 {
@@ -52,6 +59,55 @@
 
 enum class Repaint { None, Canvas, WholePage };
 
+// What keeps the live source from feeding the page after the camera was asked for; null when it
+// feeds it. The confirmation may be there already, and the spy's wait sees only a later one.
+const char* connectionFault(const VideoAnalysePage& page, QSignalSpy& connected)
+{
+    if (connected.isEmpty() && !connected.wait(10000))
+        return "the scripted camera did not connect";
+    if (page.currentSourceId() != QStringLiteral("live"))
+        return "the live source is not the page's current one";
+    if (!page.isCurveFeedOn())
+        return "the object curves take no samples";
+    return nullptr;
+}
+
+// What keeps the canvas from the work of a frame after its first picture; null when it does it. A
+// widget that is not visible ignores its repaint.
+const char* canvasFault(const GraphicsView* view, Repaint repaint)
+{
+    if (!view)
+        return "the page has no canvas";
+    if (!view->graphicsScene())
+        return "the canvas did not take the picture";
+    if (repaint != Repaint::None && !view->viewport()->isVisible())
+        return "the canvas is not visible and would not be repainted";
+    return nullptr;
+}
+
+// Two opposite corners of an object: five objects in a row, three rows in a kWidth x kHeight picture.
+QList<QPoint> objectCorners(int index)
+{
+    const int left = 20 + (index % 5) * 120;
+    const int top = 20 + (index / 5) * 160;
+    return {QPoint(left, top), QPoint(left + 90, top + 120)};
+}
+
+// Pastes the objects and appends their ids; what went wrong, null when the canvas has them all.
+const char* pasteObjects(GraphicsView& view, const QRect& pictureArea, int objects, QList<qint64>& ids)
+{
+    for (int index = 0; index < objects; ++index) {
+        const QList<QPoint> corners = objectCorners(index);
+        if (!pictureArea.contains(corners.first()) || !pictureArea.contains(corners.last()))
+            return "an analysis object does not fit the picture";
+        const int countBefore = view.getGraphicsItemCount();
+        ids << view.pasteGraphicsItem(4, QStringLiteral("R%1").arg(index + 1), corners);
+        if (view.getGraphicsItemCount() <= countBefore)
+            return "the canvas refused an analysis object";
+    }
+    return nullptr;
+}
+
 // repaint: after each frame the canvas, or every widget the frame changed (the ruler, the frame's
 // readings, the curves too), is repainted, as the event loop does before the next one.
 void liveFrameOnThePage(benchmark::State& state, Repaint repaint, int width = kWidth, int height = kHeight,
@@ -69,19 +125,21 @@
     camera.queueOpen({1, {7, 10, 1, 4}});
     QSignalSpy connected(page.source(QStringLiteral("live")), &VideoSource::sglVideoConnectedState);
     page.onSelectConnectType(QStringLiteral("127.0.0.9"));
-    if (!connected.wait(10000) || page.currentSourceId() != QStringLiteral("live") || !page.isCurveFeedOn()) {
-        state.SkipWithError("the scripted camera did not connect");
+    if (const char* fault = connectionFault(page, connected)) {
+        state.SkipWithError(fault);
         return;
     }
     const QImage picture = livePicture(width, height);
     page.onUpdateVideoFrame(picture);
     auto* view = page.findChild<GraphicsView*>(QStringLiteral("graphicsView"));
+    if (const char* fault = canvasFault(view, repaint)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QList<qint64> ids;
-    for (int index = 0; index < objects; ++index) {
-        const int left = 20 + (index % 5) * 120;
-        const int top = 20 + (index / 5) * 160;
-        ids << view->pasteGraphicsItem(4, QStringLiteral("R%1").arg(index + 1),
-                                       {QPoint(left, top), QPoint(left + 90, top + 120)});
+    if (const char* fault = pasteObjects(*view, picture.rect(), objects, ids)) {
+        state.SkipWithError(fault);
+        return;
     }
     const QDateTime now = QDateTime::currentDateTime();
     float offset = 0.0f;
